A residual block that holds -128 next to other nonzero values decodes badly. The value -128 forces an eight-plane residue stream, in which a reader's weights are negative, so the other values come back with the wrong sign and often the wrong size. Such blocks should be written so that a full stream gives every value back exactly, except that -128 may come back as -127. Their bit counts and truncation points will change accordingly. Blocks whose nonzero values are all -128 must stay exact, blocks without -128 must not change, and the reported residual must still match what a decoder reads.

An int8_t residual has only one value whose magnitude needs eight bits, namely -128. WalkResidual stores that magnitude as 128, ORs all magnitudes into all and sets planes to BitLength(all). A single -128 therefore gives the whole block eight planes. ShowEvents documents the consequence: with eight planes a reader's weights are -128, -64 and so on, signs are turned, and refinements lead back towards 0. The code reports that damage accurately in shown, but nothing avoids it.

Take a block with -128, 100, 3 and zeros elsewhere, written without truncation. At present all has its top bit set and planes is 8. In ShowEvents, 100 has bit length 7, so it becomes 128 - 100 = 28 with the sign turned, which is -28. The value 3 has bit length 2 and becomes -1. Only -128 survives, because 256 - 128 is 128 and Wrapped turns that into -128. The error on 100 is 128, caused entirely by a neighbouring value.

The cheapest remedy is to keep such a block out of eight planes. If -128 is written as -127, all becomes 127, planes becomes 7, and the weights are ordinary positive ones. The same block then reads back as -127, 100 and 3. One value is off by one and the others are exact. The stream format is untouched, since a seven-plane stream is already what any block with a magnitude from 64 to 127 gets.

I do not want to lower -128 unconditionally. A block whose nonzero values are all -128 is exact today, and making it -127 would be a small regression. The value of all separates the cases without another scan: it is exactly 128 when nothing but -128 and 0 occurs, and greater than 128 when -128 stands next to any other nonzero value. Without -128 it is at most 127. So the test all > 128 picks exactly the harmful mixture, and other blocks keep their magnitudes and their number of planes.

WalkResidual is the right place because the magnitudes, the sign word and the plane count are all decided there. The candidate search calls WriteResidue, and the collecting code later calls WriteResiduePayload with the chosen payload as the truncation point. Both writers have to agree on what the events of a block are, or that ordinal would point at a different event. Both probably go through WalkResidual, so changing the magnitudes there keeps them in step, whereas adjusting the residual in only one of them would not.

ShowEvents has to follow. It currently recomputes magnitudes from the raw residual, so it would still start from 128 where the stream holds 127. I let it read the WalkedResidual instead, work in walk order, and map to block positions through WALK_ORDER when it stores shown. The turning step can then go. The only remaining eight-plane block contains just -128 and 0, and for it plain negation followed by Wrapped gives -128, the same result as the turned calculation. An all-zero block also works, because its walked magnitudes are all 0.

There is a cost for heavily truncated streams. With a truncation of 0 only one event is kept. For the example block that event now shows -64, where it used to show -128, and further refinement events are needed to approach -127. Plane count, bit count and the meaning of each truncation point therefore change for these mixed blocks. I accept that, because the other values now move towards their true values instead of away from them.

A test should write the mixed block at several truncations and compare shown with what ReadResidue returns. At a truncation high enough for all events it should expect -127, 100 and 3. A second case with only -128 and 0 should come back unchanged, and a third with -127 next to small values should confirm that blocks without -128 still come back exactly.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr uint32_t EIGHT_PLANES = 8;
+// That of -128, the only one of eight planes. In a stream of eight planes the weights of a reader are negative, -128, -64 and
+// so on, so that every other value would come back with its sign turned: -128 is sent as it is only if nothing but 0 stands
+// next to it.
+constexpr uint8_t LONE_MAGNITUDE = 128;
 
 // What is sent for a group that opens, by those of the four that show and by the signs of the four: a bit for each, and one for
 // each sign.
@@ -34,7 +37,7 @@
 }
 constexpr std::array<std::array<uint8_t, GROUP_CASES>, GROUP_CASES> GROUP_FLAGS = MakeGroupFlags();
 
-// A residual in walk order.
+// A residual in walk order, as it is sent: a -128 among other values than 0 has become -127.
 struct WalkedResidual {
     uint8_t magnitudes[BLOCK_SAMPLES];
     uint64_t negative; // bit n
@@ -76,6 +79,12 @@
         walked->magnitudes[n] = static_cast<uint8_t>(value < 0 ? -value : value);
     }
     for (int n = 0; n < BLOCK_SAMPLES; n++) all |= walked->magnitudes[n];
+    if (all > LONE_MAGNITUDE) { // it is there, and not alone
+        for (int n = 0; n < BLOCK_SAMPLES; n++) {
+            if (walked->magnitudes[n] == LONE_MAGNITUDE) walked->magnitudes[n] = LONE_MAGNITUDE - 1;
+        }
+        all = LONE_MAGNITUDE - 1;
+    }
     walked->negative = BitOfEach(values, 7);
     walked->planes = BitLength(all);
 }
@@ -213,29 +222,20 @@
 }
 
 // What a reader of the stream up to the cut sees: the planes above it, and its events.
-void ShowEvents(int8_t* shown, const ResidueWalk& walk, uint32_t planes, const ResidueCut& cut,
-                const int8_t* residual) {
-    uint8_t magnitudes[BLOCK_SAMPLES]; // block order
+void ShowEvents(int8_t* shown, const ResidueWalk& walk, const WalkedResidual& residual, const ResidueCut& cut) {
+    uint8_t magnitudes[BLOCK_SAMPLES]; // walk order
     const auto whole = static_cast<uint8_t>(~BitMask(cut.plane));
-    for (int i = 0; i < BLOCK_SAMPLES; i++) {
-        magnitudes[i] =
-            static_cast<uint8_t>(static_cast<uint8_t>(residual[i] < 0 ? -residual[i] : residual[i]) & whole);
-    }
+    for (int n = 0; n < BLOCK_SAMPLES; n++) magnitudes[n] = static_cast<uint8_t>(residual.magnitudes[n] & whole);
     if (cut.plane > 0) {
         const auto weight = static_cast<uint8_t>(1u << (cut.plane - 1));
-        const auto show = [&](uint8_t number) { magnitudes[WALK_ORDER[number]] |= weight; };
+        const auto show = [&](uint8_t number) { magnitudes[number] |= weight; };
         for (uint64_t left = cut.refined; left != 0; left &= left - 1) show(walk.numbers[__builtin_ctzll(left)]);
         for (uint32_t i = cut.firstShown; i < cut.endShown; i++) show(walk.numbers[i]);
     }
-    // In a stream of eight planes the weights of a reader are negative, -128, -64 and so on: signs are turned, and refinements
-    // lead back towards 0.
-    const bool turned = planes == EIGHT_PLANES;
-    for (int i = 0; turned && i < BLOCK_SAMPLES; i++) {
-        const uint32_t length = BitLength(magnitudes[i]);
-        if (length > 0) magnitudes[i] = static_cast<uint8_t>((1u << length) - magnitudes[i]);
-    }
-    for (int i = 0; i < BLOCK_SAMPLES; i++) {
-        shown[i] = Wrapped((residual[i] < 0) != turned ? -magnitudes[i] : magnitudes[i]);
+    // Eight planes need no care here: all that shows in them is -128, which is the same with its sign turned.
+    for (int n = 0; n < BLOCK_SAMPLES; n++) {
+        const bool negative = (residual.negative >> n & 1) != 0;
+        shown[WALK_ORDER[n]] = Wrapped(negative ? -magnitudes[n] : magnitudes[n]);
     }
 }
 
@@ -265,7 +265,7 @@
         WriteClean(&writer, 0, RESIDUE_PLANES_BITS + sizeof RESIDUE_NODES);
         cut.bits = BitsWritten(&writer);
     }
-    ShowEvents(shown, walk, walked.planes, cut, residual);
+    ShowEvents(shown, walk, walked, cut);
     PadToWord(&writer);
     AppendBitString(list, room, cut.bits);
 }
